Pressing the paste key in a windowed view does nothing for the engine's text fields: the window reports the key and the view drops it, so players have to type long names or codes by hand. The key should insert the desktop clipboard's text into the text field that is being edited. Pasted text must arrive as one line, with line breaks between text turned into a space, tabs into spaces and other ASCII control characters left out, so that a copied line break does not act like Return. When an IME keyboard handler is set, the view should keep ignoring the key.

The window layer already recognises the paste key. base::WindowEvent has kKeyPaste among its keys, and base::GLSurface offers clipboardText(), which a window is meant to answer with the desktop clipboard. In handleWindowEvent() the inner switch over event.key has no case for that key, so it lands in default and breaks out. Both ends exist, and only the connection in this view is missing.

The natural target is the path that typed text takes. Return is already delivered through CCIMEDispatcher as dispatchInsertText("\n", 1), and the dispatcher hands text to the attached delegate only. If the paste key calls the same function with the clipboard's text, a text field needs no new interface and cannot tell a paste from typing. Sending the key through the keypad dispatcher would not work, because that dispatcher only knows the back and menu messages.

That shared path also creates the main risk. Because Return is an inserted newline, a newline inside pasted text looks to the field exactly like the key. A field probably treats it as the end of the input, so copying a name together with its trailing line break could submit the field at once. I therefore do not pass the clipboard on as it is, but reduce it to one line first in a small function, singleLineText().

The rule for line breaks is that any run of '\r' and '\n' between two pieces of text becomes a single space, and a run at the start or the end disappears. The function only remembers that a break was seen, and writes the space when the next kept character arrives and the line already has content. This treats "\r\n" and "\n" alike without a special case, and a trailing break never leaves a stray space. Cutting the text at the first break would be simpler, but it would silently lose the rest of what the user copied.

A tab becomes a space, since it separates words just as a space does. The other bytes below 0x20, and 0x7f, are left out, because a text field has no use for them. The comparison has to be made on an unsigned char. The clipboard text is probably UTF-8 like the text of the kText event, and on a platform where char is signed each byte of a Chinese character would be negative, so a plain test for less than 0x20 would drop it. With the conversion, every byte from 0x80 upwards passes through unchanged.

Take the clipboard text "user\r\nname\n" with a text field attached in a windowed view. Today the key reaches default and the field receives nothing. With the change, the first break is held back until the 'n' of "name" arrives and is then written as one space, while the last break is never written, so the field receives "user name" with a length of 9. For "\tid\n" the field receives " id" with a length of 3, because the leading tab counts as a space and not as a line break.

The clipboard should be read only when something will take the text. hasAttachedDelegate() on the dispatcher answers that, so pasteClipboard() returns early without an attached delegate. It also returns when it gets no surface, because surface() may return NULL. A headless surface answers clipboardText() with an empty string, and dispatchInsertText() does nothing for a length of 0, so neither that case nor a clipboard holding nothing but line breaks needs a check of its own.

The keyboard handler needs a decision. setIMEKeyboardState() lets a handler replace the surface's text input entirely, and the header describes it as meant for the case where someone else owns the keyboard, such as the host's GL view. That owner probably has its own paste and sends the result on as text. If the view pasted too, the same clipboard could be inserted twice. So the paste case does nothing while m_imeKeyboardHandler is set, which is what happens today, and the comment in setIMEKeyboardState() says so.

I leave kKeySelectAll alone. The dispatcher can insert text, delete backwards and return the content, but it has no notion of a selection, so there is nothing sensible to connect that key to. The kText path also stays as it is: cleaning belongs to the clipboard, whose content comes from any program, and not to text that is committed on the keyboard. The comment at the top of the file lists what events turn into, so it has to mention the paste key.

A test can attach an IME delegate in a windowed view, put text on the clipboard with setClipboardText() and pass a kKey event with kKeyPaste to handleWindowEvent(). It should pin down the two examples above, a run such as "a\n\nb" giving "a b", and a multi-byte character arriving intact. It should also check that nothing arrives when a keyboard handler is set, and that pasting without an attached delegate is harmless.

@@ -2,7 +2,8 @@
  * Connects the engine's shared view to the shared base::GLSurface. Calls that need the surface get
  * it from surface() and do without it when that returns NULL. Input goes the other way:
  * pollInputEvents() takes the window's events and handleWindowEvent() passes them on as touches,
- * text, keypad messages or application life cycle calls. Closing is only a request flag, which the
+ * text, keypad messages or application life cycle calls. The paste key becomes text as well: the
+ * content of the surface's clipboard as one line. Closing is only a request flag, which the
  * application's frame loop reads; the view itself lives until it is purged or a failed re-creation
  * deletes it.
  */
@@ -168,7 +169,8 @@
 {
     m_bIMEKeyboardOpen = bOpen;
     // A handler, when set, replaces the surface's text input entirely; the state is recorded
-    // either way.
+    // either way. The paste key is then left to whoever set the handler, see
+    // handleWindowEvent().
     if (m_imeKeyboardHandler)
     {
         m_imeKeyboardHandler(bOpen);
@@ -193,6 +195,50 @@
     {
         handleWindowEvent(event);
     }
+}
+
+// The text as one line: line breaks between text become one space, those at either end go away, a
+// tab becomes a space and other control characters are left out.
+static std::string singleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool bBreakPending = false;
+    for (char ch : text)
+    {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+        // characters.
+        unsigned char byte = (unsigned char)ch;
+        if (byte == '\n' || byte == '\r')
+        {
+            bBreakPending = true;
+            continue;
+        }
+        if (byte != '\t' && (byte < 0x20 || byte == 0x7f))
+        {
+            continue;
+        }
+        if (bBreakPending && !line.empty())
+        {
+            line += ' ';
+        }
+        bBreakPending = false;
+        line += byte == '\t' ? ' ' : ch;
+    }
+    return line;
+}
+
+static void pasteClipboard(base::GLSurface* pSurface)
+{
+    CCIMEDispatcher* pDispatcher = CCIMEDispatcher::sharedDispatcher();
+    // The clipboard is read only when there is a text field to take it.
+    if (!pSurface || !pDispatcher->hasAttachedDelegate())
+    {
+        return;
+    }
+    // An empty line needs no check here: the dispatcher ignores a length of 0.
+    const std::string line = singleLineText(pSurface->clipboardText());
+    pDispatcher->dispatchInsertText(line.c_str(), (int)line.size());
 }
 
 static void sendLifeCycle(bool background)
@@ -246,7 +292,7 @@
             break;
         case base::WindowEvent::kKeyReturn:
             // Return reaches the text field as an inserted newline, by the same path as typed
-            // text.
+            // text. Pasted text therefore must not contain one, see singleLineText().
             CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
             break;
         case base::WindowEvent::kKeyEscape:
@@ -256,6 +302,14 @@
         case base::WindowEvent::kKeyMenu:
             CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(
                 kTypeMenuClicked);
+            break;
+        case base::WindowEvent::kKeyPaste:
+            // With a keyboard handler someone else owns the keyboard and its paste key; pasting
+            // here too could insert the text twice.
+            if (!m_imeKeyboardHandler)
+            {
+                pasteClipboard(surface());
+            }
             break;
         default:
             break;
